The drive simulator tests for a write that gets stopped prove too little. When the drive's software version is refused, or the first model question is aborted, they only check that no multiple-register write was logged. The program and the drive hold the same values at that point, so a value that reached the drive some other way would go unnoticed. There is also no case for answering No to the overwrite question. In all three situations the tests should show that the drive keeps its value for parameters changed in the program, and that a declined write can still be done afterwards.

Both existing tests for a stopped write end in the same single check: withFunction(newRequests(), 16) must be empty. That covers one Modbus function. Neither test changes a program value first, so the program still holds what it started with, and the simulator is loaded with the program's defaults. If the command did send a parameter through another function, such as a single-register write, the check would pass and the register would look the same as before.

The missing piece is a difference between the two sides. I take a row from plainNumberRows, remember its register with driveRegister, and then call setToMaximum, which changes only the program and returns the register word that value gives. Those rows are chosen because their maximum differs from their default, so the two words should differ. I still assert this with ASSERT_NE, because without a difference the later comparison would prove nothing.

Suppose the register holds 50 and the program's maximum gives the word 100. Under the present lines, a stray single-register write of 100 during a refused command leaves the function 16 list empty, and the test passes. Under the new lines, driveRegister returns 100 where before is 50, and the test fails. With a correct refusal the register still reads 50 and both checks pass. I keep the function 16 check, because it would also catch a block that happens to carry unchanged values.

For the aborted model question, one row is not enough. The question is about sending only the model-independent parameters, so a faulty abort could be taken as a yes, which would send the independent rows, or be ignored, which might send the dependent ones too. I therefore use one row of each kind and compare both registers with what they held before. The drive in this test has model code 2, but its registers can be read in the same way.

The overwrite question comes first in both of these tests and is answered Yes in both. Declining it is the most ordinary way for a user to back out, so it deserves a case of its own. After No, I expect no function 16 request, an unchanged register, and the edited value still in the program. The last point matters because the user declined to overwrite the drive and did not ask to discard the edit. I also check prompt.pendingCount() straight after the press, so that the test cannot pass because the question never came up.

The same test then presses the button again and answers Yes. This shows that declining leaves the command usable. It also confirms that the row I watch really is one the command writes, because the register must now equal the word from setToMaximum. With the example values, the register reads 50 after No and 100 after Yes. For the number of blocks I expect more than 20 function 16 requests, since a full write sends the parameters in small blocks.

I considered checking instead that the requests contain no write function at all. That would tie the tests to a list of function codes and would also forbid harmless writes that the scan might make, which I would have to check first. Reading the register states the result the user cares about. I also leave the event log out of these cases, because what it records for a stopped transfer is a separate matter. The register reads do not disturb the request counts, since simRegisters goes through the simulator's control channel.

I set the program value after goOnline, so the difference exists just before the command under test. The second model question, about size-dependent parameters, stays outside this change, because what an abort there does would have to be checked first. The comment at the top of the file summarises what the tests cover, so it should mention the three kinds of stopped write. No helper in the fixture has to change, as everything needed is already declared there.

@@ -3,7 +3,8 @@
 // blocks on the wire, the event text, the status bar), reading all (drive column, program column,
 // grid), a drive of another model (two questions, model-dependent rows left out), "Go!" on node 12
 // of a multi-drop line found by the network scan, the comparison's colours, the factory reset and
-// the backup offered after going online.
+// the backup offered after going online. A write declined, refused for the drive's version or
+// aborted at the first model question leaves the drive's values as they are.
 
 #include "CommandsSimFixture.h"
 
@@ -79,18 +80,49 @@
     EXPECT_FALSE(windows().window(QStringLiteral("StatusWin"))->isVisible());
 }
 
+// The overwrite question answered No leaves the drive and the program's edit alone; the same
+// command, answered Yes the next time, writes.
+TEST_F(CommandsSim, OverwriteDeclinedWritesNothing)
+{
+    startProgram();
+    startDrive();
+    goOnline();
+    const int row = plainNumberRows(false).value(0);
+    const quint16 before = driveRegister(1, row);
+    const quint16 word = setToMaximum(row);
+    ASSERT_NE(word, before);
+
+    prompt.expect(QStringLiteral("Overwrite Q740 settings?"), B::No);
+    press(RibbonId::kWriteToDrive);
+    EXPECT_EQ(prompt.pendingCount(), 0) << "the question was asked";
+    EXPECT_TRUE(withFunction(newRequests(), 16).isEmpty());
+    EXPECT_EQ(driveRegister(1, row), before) << "the drive keeps its value";
+    EXPECT_EQ(params().row(row)->Value_Index[column()], GetParameterMaximum(params(), row, column()))
+        << "the program keeps the edited value";
+
+    prompt.expect(QStringLiteral("Overwrite Q740 settings?"), B::Yes);
+    press(RibbonId::kWriteToDrive);
+    EXPECT_GT(withFunction(newRequests(), 16).size(), 20);
+    EXPECT_EQ(driveRegister(1, row), word);
+}
+
 TEST_F(CommandsSim, WriteToAnOlderDriveIsRefused)
 {
     startProgram();
     // A drive with software 124 against the program's 125.
     startDrive(QStringLiteral("1"), 1, 124);
     goOnline();
+    // The program holds another value than the drive, so a write of this row would show there.
+    const int row = plainNumberRows(false).value(0);
+    const quint16 before = driveRegister(1, row);
+    ASSERT_NE(setToMaximum(row), before);
     // The two answers are expected in this order: the confirmation, then the version refusal.
     prompt.expect(QStringLiteral("Overwrite Q740 settings?"), B::Yes)
         .expect(QStringLiteral("To download parameters to the Q740 the Software Version has to match."), B::Ok);
     press(RibbonId::kWriteToDrive);
     // The refusal comes before any block is written.
     EXPECT_TRUE(withFunction(newRequests(), 16).isEmpty());
+    EXPECT_EQ(driveRegister(1, row), before) << "the drive keeps its value";
 }
 
 TEST_F(CommandsSim, ReadAllIntoTheProgram)
@@ -308,10 +340,19 @@
     startProgram();
     startDrive(QStringLiteral("1"), 2, 125);
     goOnline();
+    // One model-independent and one model-dependent row: the abort must spare both.
+    const QList<int> rows{plainNumberRows(false).value(0), plainNumberRows(true).value(0)};
+    QList<quint16> before;
+    for (int row : rows) {
+        before << driveRegister(1, row);
+        ASSERT_NE(setToMaximum(row), before.last());
+    }
     prompt.expect(QStringLiteral("Overwrite Q740 settings?"), B::Yes)
         .expect(QStringLiteral("Transmit model independent parameters only?"), B::Abort);
     press(RibbonId::kWriteToDrive);
     EXPECT_TRUE(withFunction(newRequests(), 16).isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(driveRegister(1, rows[i]), before[i]) << params().row(rows[i])->PARAMETER_ID.toStdString();
 }
 
 TEST_F(CommandsSim, GoOnNode12OfTheScannedNetwork)
